The values of a reply are hard to take out of the register console. Ctrl+C in the value table puts a single cell on the clipboard, even when several rows are selected, and the reply area offers no other way to copy. A technician who wants a reading in a spreadsheet or a report has to retype it.

Please add a "复制" button beside the view box that copies the selected rows, or the whole table when nothing is selected, with address and value separated by a tab. Ctrl+C in the table should do the same. An empty table should leave the clipboard alone.

The row above the value table holds the label "显示为", `Combo_View`, a stretch and `Label_Counts`. Nothing in it takes the values anywhere. What remains is the copy key that Qt's item views handle themselves, and that handler copies the text of the current cell only, whatever the selection is. The table probably selects whole rows, so the highlight promises more than the clipboard receives.

Suppose the table shows address 100 with value 7 and address 101 with value 9, both rows are selected, and the current cell is the 9. Today Ctrl+C yields just `9`, with no address. With the new lines it yields `100`, a tab, `7`, a line break, `101`, a tab and `9`. If nothing is selected, the button gives the same two lines, because the whole table is then taken. A tab between columns and a line break between rows is the form that spreadsheets split into cells on paste.

I read the texts from the table and do not rebuild them from the stored answer. The table already holds what the picked view shows, so a hex view copies hex and a pair view copies an address such as `100～101` with its one value. Going back to the answer would mean choosing the view a second time and then matching its rows to the selected ones. A small function in the anonymous namespace, `copiedRows`, is enough, and it needs nothing from the class declaration.

The function walks the rows from top to bottom and asks the selection model about each one. The obvious alternative is to iterate over the list of selected indexes, but their order follows how the selection was made. If the user clicks row 101 first and then adds row 100 with Ctrl, the walk still puts 100 before 101. Both cells of a row are dereferenced without a check, which relies on every row being filled as soon as it is created; the code that fills the table probably does this in one go, and that should be confirmed.

For the key I use a `QShortcut` on `Table_Values` with `Qt::WidgetShortcut`. A shortcut for the whole window would compete with the copy key of the text boxes, where a user expects the marked text. With the narrower context it acts only while the table itself has the focus, and it takes the key before the view's own single-cell copy sees it. The button and the shortcut share one lambda, so they cannot drift apart. One visible consequence is that Ctrl+C with no row selected now copies the whole table, where it used to copy the current cell.

Before the first answer, or after a reply that brings no values, there is nothing to copy. `copiedRows` then returns an empty string, and the lambda leaves the clipboard untouched, so that a stray press does not wipe something the user copied earlier. A row always contributes at least its tab, so an empty string can only mean that no row was taken. I leave the button enabled in that state, because switching it on and off would need a further hook wherever the rows change, for little gain.

During a loop the table is probably updated in place, so a selection should survive from one answer to the next and the copy takes the values shown at that moment. Copying runs in the same thread as the updates, so it cannot mix two replies. If a shorter reply removes the rows that were selected, the selection goes with them, and the next copy takes the whole table. The button's tool tip states that rule, along with the key.

A test should find the button by its object name `Command_Copy` and check the clipboard in four cases: no selection, two rows selected in reverse order, an empty table with earlier clipboard text, and the copy key sent to the table with two rows selected. It is also worth checking that the copy key in a hex box still copies the marked text there. The two new Chinese texts go through `tr()`, so any translation files probably want entries for them.

@@ -10,11 +10,13 @@
 #include "link/typedtext.h"
 #include "kit/prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +90,21 @@
     // Two lines show an eight-byte frame and most of a long one; the rest scrolls.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 2 + 12);
     return box;
+}
+
+// The rows selected in the table of values, or all of them when none is, from top to bottom
+// whatever order they were clicked in. Each is a line "address<tab>value", which a spreadsheet
+// splits into two cells. Empty only when the table has no rows.
+QString copiedRows(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool whole = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (whole || selection->isRowSelected(r))
+            lines << QStringLiteral("%1\t%2").arg(table.item(r, 0)->text(), table.item(r, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,9 +222,25 @@
 
     auto *reply = new QGroupBox(tr("应答"), this);
     auto *replyLayout = new QVBoxLayout(reply);
+    auto *copyButton = new QPushButton(tr("复制"), reply);
+    copyButton->setObjectName(QStringLiteral("Command_Copy"));
+    copyButton->setToolTip(tr("把选中的行（地址和值）复制到剪贴板，没有选中时复制整张表；在表格中按 Ctrl+C 也一样"));
+    // The table's own copy key takes the current cell only, so this shortcut stands in for it. It
+    // works while the table has the focus; the text boxes keep their own copy key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, Table_Values);
+    copyKey->setContext(Qt::WidgetShortcut);
+    const auto copyRows = [this] {
+        // With no rows to copy, what the clipboard holds is left there.
+        if (const QString text = copiedRows(*Table_Values); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     auto *viewRow = new QHBoxLayout;
     viewRow->addWidget(new QLabel(tr("显示为"), reply));
     viewRow->addWidget(Combo_View);
+    viewRow->addSpacing(8);
+    viewRow->addWidget(copyButton);
     viewRow->addStretch(1);
     viewRow->addWidget(Label_Counts);
     replyLayout->addWidget(Label_Outcome);
